FileIOUnicode can leave text in its buffers that it should be finished with. When UTF-8 text takes more room on disk, as ASCII does in UTF-16, one FlushBuffer call writes only part of it and keeps whole characters back, although a flush is meant to write out the buffered bytes. Flushing an empty buffer reports a partial character that does not exist. On the read side, a character cut off at end of file is reported again by each further fill. A successful flush should leave at most a cut-off character, an empty flush should be silent, and an incomplete final character should be reported once and dropped.

FlushBuffer calls Cvt once, with rawBuffer as the target and kBufSize as its limit. Cvt stops when either the source or the target runs out, and the code then writes what it got, moves the remaining source bytes to the front of buffer and returns. That is right when the remainder is the start of a character. It is wrong when Cvt stopped because rawBuffer was full, since the remainder then consists of whole characters that could have been written at once.

This matters because FlushBuffer is public and FileIOBuffer documents it as writing out the buffered bytes. A caller that flushes once and expects the text to be on disk does not get that. FileIOBuffer::Close may well repeat the flush until writeCount is 0, but I would still have to check that, and correct output should not depend on it.

Take 3000 ASCII characters in buffer and a converter to UTF-16, where each takes two bytes. rawBuffer holds 4096 bytes, so the present code converts 2048 characters, writes 4096 bytes and leaves writeCount at 952. With a loop around the conversion, the second pass converts the remaining 952 characters and writes 1904 bytes, src reaches the end, and writeCount becomes 0. Enlarging rawBuffer would also do it, but its size is declared in the header and FillBuffer reads into the same array, so a loop is the smaller and safer step.

The loop has to keep the two meanings of an empty result apart. If dst has not moved and src is still at buffer, the buffer holds only part of a character, and PartialChar with writeCount set to 0 remains the answer. If earlier text has already been written in this call, the same situation just means that the last character is cut off, and its remaining bytes may come with the next Write. In that case I leave the loop and keep the bytes without a message, which is what a single pass does today with a remainder like that. So "abc" followed by the first byte of a two-byte character still writes "abc" and leaves writeCount at 1.

Looping while src is short of the end also settles the empty flush. With writeCount at 0 the present code calls Cvt on nothing, finds dst still at rawBuffer and sets PartialChar. With the loop the body does not run, so no message appears and writeCount stays 0.

Errors need care inside the loop. After a failed FileIOBinary::Write I must not go on to the next piece, or the file could end up with a hole in its text, so I stop when e->Test() is true and keep the unconverted remainder as now. If e already holds a warning or worse on entry, the flush still makes one pass, which is no less than today. A character without mapping still sets NoTrans and drops the buffer. Pieces written by earlier passes of the same call stay on disk by then, just as they do today when a second flush meets the bad character.

FillBuffer has the matching fault on the read side. When only the start of a character is there and atEof is true, or rawBuffer is full, it sets PartialChar and returns, but rawCount keeps its value. Suppose a UTF-16 file ends in one odd byte. The fill that meets the end reports it with rawCount at 1, and a further fill finds the same byte and reports it again. PartialChar is only informational, so e->Test() does not stop a caller from reading on. Setting rawCount to 0 in that branch drops the byte with its first report, which is what the class documents.

A test should flush 3000 ASCII characters once through a UTF-16 converter and find 6000 bytes in the file before Close. It should flush an empty buffer and see no message, and flush text that ends inside a character, then supply the missing byte and check that the character arrives whole. For reading, a file with an odd final byte should give exactly one PartialChar however often the end is read.

@@ -1,7 +1,8 @@
 // Text in the client character set on disk. The converter works between the
 // UTF-8 text buffer and a raw buffer of file bytes; a character cut off at a
 // buffer's end stays in its buffer for the next round, since converters
-// keep no state of their own.
+// keep no state of their own. A flush writes out all the text before such a
+// character; one whose rest can no longer come is reported once and dropped.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,22 +32,31 @@
     FileIOBuffer::FlushBuffer(e);
     return;
   }
-  converter->ResetErr();
   const char *src = buffer;
-  char *dst = rawBuffer;
-  converter->Cvt(&src, buffer + writeCount, &dst, rawBuffer + kBufSize);
-  if (converter->LastErr() == CharSetCvt::ErrNoMapping) {
-    e->Set(MsgSupp::NoTrans);
-    writeCount = 0;
-    return;
+  const char *end = buffer + writeCount;
+  // The text can be longer on disk than in memory (ASCII doubles in UTF-16),
+  // so one rawBuffer may not take all of it.
+  while (src != end) {
+    converter->ResetErr();
+    char *dst = rawBuffer;
+    converter->Cvt(&src, end, &dst, rawBuffer + kBufSize);
+    if (converter->LastErr() == CharSetCvt::ErrNoMapping) {
+      e->Set(MsgSupp::NoTrans);
+      writeCount = 0;
+      return;
+    }
+    if (dst == rawBuffer) {
+      // Only part of a character is left. After other text it waits for the
+      // next Write; alone in the buffer it is given up.
+      if (src != buffer) break;
+      e->Set(MsgSupp::PartialChar);
+      writeCount = 0;
+      return;
+    }
+    FileIOBinary::Write(rawBuffer, static_cast<int>(dst - rawBuffer), e);
+    if (e->Test()) break;
   }
-  if (dst == rawBuffer) {
-    e->Set(MsgSupp::PartialChar);
-    writeCount = 0;
-    return;
-  }
-  FileIOBinary::Write(rawBuffer, static_cast<int>(dst - rawBuffer), e);
-  int rest = static_cast<int>(buffer + writeCount - src);
+  int rest = static_cast<int>(end - src);
   memmove(buffer, src, rest);
   writeCount = rest;
 }
@@ -78,6 +88,8 @@
     // Only the start of a character is here. A pipe hands out what has been
     // written so far, so its rest may still come.
     if (atEof || rawCount == kBufSize) {
+      // Drop the bytes, or the next call would report them again.
+      rawCount = 0;
       e->Set(MsgSupp::PartialChar);
       return;
     }
